The device entry test stops running frames once three messages have arrived, so a repeat of one that would come in a later frame goes unnoticed and the test passes. It should fail when such a repeat is waiting behind the third message, because the host's callbacks must reach the game once.

The game thread asks `sendFromThread` for three messages and then runs frames while `recorder->received.size() < 3`. The loop ends with the frame that brings the third message, and `received` is copied right away. The comparison with m0, m1, m2 therefore only sees a surplus message if it lands in that same frame or earlier. Whether a repeated message fails the test depends on timing, which is wrong for a test of delivery.

Suppose the bridge delivers m0, m1 and m2 in one frame and m2 again in the next. At present the loop stops at size 3, the copy holds m0, m1, m2, and the test passes. If I send one more message with the prefix "end" after the third has arrived and wait for a fourth entry, the repeated m2 takes that place or comes just before the closing message. The list is then m0, m1, m2, m2, perhaps followed by end0, and the comparison fails. A correct run gives m0, m1, m2, end0.

I could instead keep running frames for a fixed quiet period, but that slows down every good run and the length would be a guess. The bridge delivers messages in the order sent, so a closing message marks the point by which anything queued earlier has come through. It does not catch a repeat that is queued only after the closing message, and I accept that limit. The text end0 follows from the way the prefix "m" with a count of 3 gives m0 to m2.

Both waits need the same loop, so I put it in a local lambda that takes the number of messages and sets its own ten-second deadline. A run in which messages are missing can then take about twenty seconds to fail instead of ten, while a good run only adds the closing message's round trip. The expected list has to include end0, and the loop over `threads` then checks the closing message's thread as well.

@@ -95,18 +95,26 @@
         echoed = target->CallString("echo", std::vector<JavaValue>{std::string("红包 🧧")});
         target->CallVoid("sendFromThread", std::vector<JavaValue>{std::string("ZorvSdkCallback"), std::string("callback"),
                                                                    std::string("m"), int32_t{3}});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (recorder->received.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-            runtime.Frame(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Runs frames until this many messages have come, for ten seconds at most.
+        const auto runUntilReceived = [&](size_t count) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (recorder->received.size() < count && std::chrono::steady_clock::now() < deadline) {
+                runtime.Frame(1.0 / 60.0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        runUntilReceived(3);
+        // A closing message: a repeat still queued behind the third one is delivered before it.
+        target->CallVoid("sendFromThread", std::vector<JavaValue>{std::string("ZorvSdkCallback"), std::string("callback"),
+                                                                   std::string("end"), int32_t{1}});
+        runUntilReceived(4);
         received = recorder->received;
         threads = recorder->threads;
     });
     game.join();
     EXPECT_EQ(sum, 42);
     EXPECT_EQ(echoed, "红包 🧧|5");
-    ASSERT_EQ(received, (std::vector<std::string>{"m0", "m1", "m2"}));
+    ASSERT_EQ(received, (std::vector<std::string>{"m0", "m1", "m2", "end0"})) << "each message once, in the order sent";
     for (const auto& t : threads) EXPECT_EQ(t, gameThread) << "delivered on the game's thread";
 }
 
